The updater's splash page ignores the accessibility settings of the system. With reduced motion switched on, the progress bar still slides and the flavour line keeps changing. In a contrast theme the bar's fill can vanish. A screen reader finds no progress bar, is told nothing when the status changes, and has no page language to go by. The page should respect reduced motion, also when the setting changes while it is open, keep the bar visible in contrast themes, and convey progress and status to screen readers. Otherwise it should look and behave as before.

The page is how the updater tells the user what is happening, and today it does so by sight and movement alone. The bar is a plain `div` with another `div` inside it, and the status line is a plain `div` whose text the script replaces. Neither has a role, so a screen reader has no progress bar to report and no reason to speak when the status changes. The `html` element also has no language, so a speech engine has to guess one for English text.

Movement is the second part of the problem. While the bar has the `indeterminate` class, its fill runs the `slide` animation endlessly. The flavour line fades out and in again every 3200 ms, for as long as the page is open. The logo's sheen is probably an endless animation too. None of this asks whether the user has requested reduced motion.

The third part is contrast themes. The fill is drawn only with a `linear-gradient`, and the track is only a background colour. In forced colours mode the browser drops gradients and replaces authored background colours with its own, so both the fill and the track can disappear. What remains is a status line with an empty space below it.

For reduced motion, simply stopping the animation would be wrong. The indeterminate rule gives the fill a width of 38%, so a fill that stands still would look like 38 percent of real progress. I therefore show the busy state as a fill of full width at an opacity of .35. It does not move, and its dimness separates it from a finished bar. The width needs `!important`, because the present rule uses it as well.

These rules go into a `kSettingsStyle` constant that is placed right after the `slide` keyframes. The position matters: the selectors equal those of the bar rules just above, so the later rule wins. Keeping the block in a constant also puts its explanation next to it, which is not possible in the middle of one long raw literal. The only wrinkle is that the page expression starts with a literal, so the constant has to be wrapped in `std::string` for the first `+` to compile.

For contrast themes I use the system colours `Highlight` for the fill and `CanvasText` for a line around the track. Forced colours mode keeps system colours that the page itself asks for. I prefer an outline to a border, because a border would add to the 6px height and shift the lines below. The dim busy state relies on opacity rather than on a pattern, so it also survives when reduced motion and a contrast theme are both on.

CSS cannot stop the flavour rotation, because timers drive it. The script therefore has to query the same media feature. When it matches, one line is shown and stays. When it does not, the present rhythm remains: fade out, swap after 450 ms, repeat every 3200 ms. I leave the opacity transition of that single line alone, since one fade at the start is not the movement that the setting is about.

The setting can change while a long download runs. The CSS follows by itself, but the timers would not, so `pace` also runs on the `change` event of the media query. It clears the interval and any pending swap first. Without that, a swap that is still waiting could replace the line just after it was meant to stay. Some older engines have no `addEventListener` on the query object, so I test for it. There the choice made at load simply stands.

For screen readers the bar gets the `progressbar` role, a label and the range 0 to 100. It starts without `aria-valuenow`, which means that the value is unknown, and that is true before the first report. `describeBar` then keeps the attribute in step with the bar: it is absent while the bar is indeterminate and present once a percentage counts. Calling `setIndeterminate(false)` brings the earlier inline width back, so the earlier percentage has to return with it. That is why the script remembers `percent`.

The drawn width and the announced value differ on purpose. Today `setProgress(0)` gives a width of 4% and no announced value. With the new lines the width is still 4%, but `aria-valuenow` is 0, because the sliver is only a visual hint. For `setProgress(130)` the width is 130% before and after, and the announced value is 100, since a value above `aria-valuemax` would be invalid.

A typical sequence shows the rest. After `setProgress(42)` the width is 42% and the announced value is 42. A call to `status_script("Installing update…")` then writes the text and makes the bar indeterminate, so the value is withdrawn. Under the present lines the bar would merely start sliding, and a screen reader would learn nothing from either call. The updater sends both kinds of script through its progress and status hooks, so this order is realistic.

The status line becomes a live region through a wrapper with the `status` role. The inner element keeps its id and its markup, so everything that looks it up still finds it. A live region may speak again when the same text is written twice, so `setStatus` now writes only when the text differs. The flavour lines are jokes that would only distract when read aloud, so that element is hidden from assistive technology.

The contract with the callers stays as it is. `setProgress`, `setStatus` and `setIndeterminate` keep their names and arguments, and only an exact `false` still makes `setIndeterminate` switch the indeterminate state off. The status text still goes through `html_escape` in the page and is still assigned to `textContent` in the script. The comment on `status_script` says that the bar slides afterwards, which no longer holds with reduced motion, so it needs new wording.

A unit test can pin down the page text: the `progressbar` role, the absence of an initial `aria-valuenow="`, the `status` role around the escaped status, and both media queries. It should also check that the three function names are still defined. The behaviour over time needs a browser. There I would switch reduced motion on during a fade and check that one line stays, and then look at the busy bar in a contrast theme.

@@ -3,7 +3,9 @@
  * _updater_html joins fixed markup with three variable parts, the logo, the status line and the
  * flavour list, each escaped for the place it lands in: html_escape for markup, js_string for
  * script. Afterwards progress_script and status_script act on the page through the functions it
- * defines, so those names must stay the same on both sides.
+ * defines, so those names must stay the same on both sides. The page follows the system settings
+ * for reduced motion and contrast themes, and it describes its bar and status line to screen
+ * readers.
  */
 #include "lumetra/update/splash_page.hpp"
 
@@ -69,6 +71,65 @@
     "Pressing Start to continue...",
 };
 
+// Has to follow the rules of the bar, because with equal selectors the later rule wins. Without
+// the slide a fill of 38 percent would pass for real progress, so reduced motion shows a busy bar
+// as full but dim. A contrast theme drops gradients and replaces the page's own colours, but it
+// keeps system colours. The outline takes up no room, so nothing moves.
+const char* kSettingsStyle = R"(@media (prefers-reduced-motion:reduce){
+.sheen{display:none}
+#fill{transition:none}
+.bar.indeterminate #fill{width:100%!important;animation:none;opacity:.35}
+}
+@media (forced-colors:active){
+.bar{outline:1px solid CanvasText}
+#fill{background:Highlight}
+}
+)";
+
+// setProgress keeps at least 4 percent of width, so 0 still shows a sliver, but the value for
+// screen readers is the real one, held within 0 to 100. setIndeterminate switches off only for
+// exactly false; the earlier width then shows again, and describeBar restores the value with it.
+// setStatus leaves equal text alone, since a live region may read a rewritten text twice. The
+// flavour lines start at the clock's second modulo their number, and each text is swapped 450 ms
+// after its fade-out begins; with reduced motion one line is shown and stays.
+const char* kPageScript = R"(var bar=document.getElementById('bar'),fill=document.getElementById('fill'),
+statusLine=document.getElementById('status'),percent=null;
+function describeBar(){
+if(percent===null||bar.classList.contains('indeterminate'))bar.removeAttribute('aria-valuenow');
+else bar.setAttribute('aria-valuenow',percent);
+}
+function setIndeterminate(on){
+if(on===false)bar.classList.remove('indeterminate');else bar.classList.add('indeterminate');
+describeBar();
+}
+function setProgress(p){
+bar.classList.remove('indeterminate');
+fill.style.width=Math.max(4,p)+'%';
+percent=Math.min(100,Math.max(0,Math.round(p)));
+describeBar();
+}
+function setStatus(t){if(statusLine.textContent!==t)statusLine.textContent=t;}
+function startFlavour(lines){
+var el=document.getElementById('flavour'),i=Math.floor(Date.now()/1000)%lines.length,
+calm=window.matchMedia('(prefers-reduced-motion: reduce)'),timer=0,swap=0;
+function show(){
+el.textContent=lines[i];
+i=(i+1)%lines.length;
+el.classList.add('shown');
+}
+function next(){el.classList.remove('shown');swap=setTimeout(show,450);}
+function pace(){
+clearInterval(timer);
+clearTimeout(swap);
+if(calm.matches){show();return;}
+next();
+timer=setInterval(next,3200);
+}
+if(calm.addEventListener)calm.addEventListener('change',pace);
+pace();
+}
+)";
+
 }  // namespace
 
 std::string _updater_html(const std::string& version, const std::string& status,
@@ -88,13 +149,13 @@
     logo = "<div class=\"logo\"><img src=\"" + url + "\" alt=\"\"><div class=\"sheen\" style=\""
            "-webkit-mask-image:url(" + url + ");mask-image:url(" + url + ")\"></div></div>";
   }
-  // The raw literal ends at the first closing parenthesis followed by a double quote, so page text
-  // must not contain that pair. In the script, setProgress keeps at least 4 percent of width, so 0
-  // still shows a sliver, and setIndeterminate switches off only for exactly false. The flavour
-  // lines start at the clock's second modulo their number, and each text is swapped 450 ms after
-  // its fade-out begins.
+  // A raw literal ends at the first closing parenthesis followed by a double quote, so page text
+  // must not contain that pair, in kSettingsStyle and kPageScript either. The live region is a
+  // wrapper that stays in place while setStatus replaces the text inside it. The bar starts
+  // without a value, which tells screen readers that it is unknown. The flavour lines are
+  // decoration and hidden from them.
   return R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Updating Lumetra</title>
+<html lang="en"><head><meta charset="utf-8"><title>Updating Lumetra</title>
 <style>
 html,body{margin:0;height:100%;overflow:hidden;user-select:none;-webkit-user-select:none}
 body{background:#0b0f18;background-image:radial-gradient(ellipse 120% 120% at 50% 0%,#141c30 0%,#0b0f18 70%);
@@ -112,22 +173,18 @@
 #fill{height:100%;width:0;border-radius:6px;background:linear-gradient(90deg,#00b3ff,#00ffe1);transition:width .25s ease}
 .bar.indeterminate #fill{width:38%!important;transition:none;animation:slide 1.05s cubic-bezier(0.5,0,0.5,1) infinite}
 @keyframes slide{from{margin-left:-40%}to{margin-left:102%}}
+)" + std::string(kSettingsStyle) + R"(
 #flavour{margin-top:16px;height:14px;line-height:14px;font-size:11px;font-style:italic;color:#6f83a8;opacity:0;transition:opacity .5s}
 #flavour.shown{opacity:.9}
 </style></head><body>
 )" + logo + R"(
 <div class="title">Updating Lumetra</div>
-<div id="status">)" + html_escape(line) + R"(</div>
-<div class="bar" id="bar"><div id="fill"></div></div>
-<div id="flavour"></div>
+<div role="status"><div id="status">)" + html_escape(line) + R"(</div></div>
+<div class="bar" id="bar" role="progressbar" aria-label="Update progress" aria-valuemin="0" aria-valuemax="100"><div id="fill"></div></div>
+<div id="flavour" aria-hidden="true"></div>
 <script>
-var bar=document.getElementById('bar'),fill=document.getElementById('fill');
-function setIndeterminate(on){if(on===false)bar.classList.remove('indeterminate');else bar.classList.add('indeterminate');}
-function setProgress(p){bar.classList.remove('indeterminate');fill.style.width=Math.max(4,p)+'%';}
-function setStatus(t){document.getElementById('status').textContent=t;}
-(function(){var lines=)" + flavour + R"(,i=Math.floor(Date.now()/1000)%lines.length,el=document.getElementById('flavour');
-function next(){el.classList.remove('shown');setTimeout(function(){el.textContent=lines[i];i=(i+1)%lines.length;el.classList.add('shown');},450);}
-next();setInterval(next,3200);})();
+)" + kPageScript + R"(var lines=)" + flavour + R"(;
+startFlavour(lines);
 </script></body></html>)";
 }
 
@@ -138,8 +195,9 @@
 }
 
 // The text needs only js_string, not html_escape, because setStatus assigns it to textContent,
-// where markup is not parsed. The bar then slides until the next setProgress call removes the
-// indeterminate class.
+// where markup is not parsed. The bar then slides, or with reduced motion stands full but dim,
+// and has no value for screen readers until the next setProgress call removes the indeterminate
+// class.
 std::string status_script(const std::string& text) {
   return "if (typeof setStatus === 'function') setStatus(" + js_string(text) +
          "); if (typeof setIndeterminate === 'function') setIndeterminate(true);";
